The surface benchmark's exit code looks only at elapsed times, so a step that did nothing passes as a fast one. Height queries that all miss the terrain, sample vegetation without a layer, a random placement that puts down no tree, or a camera run without a single frame can all end in 0. Such a run should exit with 1 and say on stderr which step fell short; so should one where over 1% of the queries miss or a camera frame finds no ground. The report should also give the sample layer count and the frames on the ground.

The final return statement in `main` decides the exit code from four times: `activation + vegetation` under 3.0, `queries` under 0.1, `placing` under 1.0 and `mean` under 0.001. Nothing in that expression asks whether the timed step did what its name says. A benchmark rewards short times, and the shortest time belongs to a step that gives up at once. The failure that matters most, a surface that silently stops being exercised, therefore looks like an improvement.

Some of the evidence is already there. The report prints `hits` as the number of queries on the terrain and `placed` as the number of random trees. A person reading the output can notice a zero in either place, but a script that checks the exit code cannot. For the other two steps, even the reader gets little help: the sample vegetation line prints only times, and the frame line prints only how many frames ran.

The camera run is the clearest case. The loop starts at `t = 100.0f` and continues while `t < size - 100.0f`. With a `size` of 150, the bound is 50, so the loop body never runs and `frames` stays empty. The mean of no frames probably comes out as zero, which is below 0.001, so the vegetation target counts as met although `UpdateVegetation` is never called. With the new condition, 0 frames on the ground are compared with a need of 1, the step is named on stderr and the exit code is 1.

The same loop also ignores the answer of `InqTerrainHeight`. When the query fails, `ground` probably keeps its 0.0f, and the camera is then put at a height of 2 whatever the surface around it looks like. That frame is timed like any other, although the camera is not running over the ground. I count the frames whose query succeeds and require that count to equal the number of frames, with a minimum of one. A single failed query in the run is enough to reject it, because the whole diagonal stays 100 units inside the edges, where the terrain should always answer.

The height queries need a softer limit. `Landscape.h` says that `InqTerrainHeight` answers false on and beyond the edges, and a random place can fall exactly on an edge, so demanding 1,000,000 hits would make the benchmark fail on a harmless draw. I allow one miss in a hundred, which makes the minimum 990,000. With `hits` at 0 and a fast loop, the present code counts the query target as met; the new code reports 0 against 990,000 and exits with 1. With 999,990 hits, the verdict still depends on the times alone.

For the sample vegetation, the natural measure is the number of entries in `GetPagedGeometries`, which holds the layers while the landscape is active. I have to read it right after `CreateVegetation`, because the bench adds its own random layer afterwards and would otherwise hide an empty sample. I require only one layer. A larger number would tie the benchmark to the contents of the sample file and to the graphics settings, since the grass layer is left out at Low terrain quality. The count goes into the report, so a drop from several layers to one can still be seen there.

For the random trees I also require only one. The clearance tests exist to turn trees down, and how many of the 10,000 survive depends on the terrain and on what already stands on it. I have no basis for a tighter figure, and a guessed one could fail a healthy run. One tree is enough to tell a placement that works from one that does nothing, and the report already prints the exact number for anyone who tracks it.

I considered returning as soon as a step turns out to be empty. That would be awkward once the camera and the vegetation exist, because their teardown would have to be repeated before each return. It would also hide the remaining figures, which are useful when someone is working out what went wrong. Putting the conditions into the last boolean expression would be shorter, but the run would then fail without saying why. So the checks come after the report and before the verdict on the times.

A small class in the anonymous namespace, `WorkCheck`, does the comparing. Its `Require` takes the step's name, the amount done and the amount needed, writes one line to stderr when the amount falls short, and remembers the failure. All four checks run even if the first one fails, so a run with several empty steps names each of them.

For incomplete work I use exit code 1, not 2. Code 2 means that a target was missed, and a caller may read it as a slowdown. A step without work has no meaningful time at all, which is closer to a terrain that was not built. If a run is both incomplete and slow, 1 wins, because the times of an incomplete run should not be judged. The comment at the top of the file now describes the three codes, as the number alone would not explain itself.

A run that does its work keeps its verdict: the four comparisons and their limits stay exactly as they are, only held in a named boolean. Two report lines change. The sample vegetation line gains the number of layers, and the frame line gains the number of frames on the ground. Anything that parses those two lines by position has to follow, which is worth checking; the query line and the random tree line keep their format.

The limits themselves are what a test should pin down. A query count of 989,999 must be rejected and 990,000 accepted. Zero layers or zero trees must give 1, while one of each must pass. An empty camera run must be rejected although its frame count and its ground count agree at 0, which is why the need is the larger of `frames.size()` and 1. The bench on the sample surface should still end in 0 or 2, depending only on its speed.

@@ -4,7 +4,9 @@
 // height queries at random places, 10,000 random trees placed with their
 // clearance tests and actors, and the vegetation's update per frame while
 // the camera runs across the surface. Targets: under 3 s, under 100 ms,
-// under 1 s and under 1 ms a frame.
+// under 1 s and under 1 ms a frame. A time counts only when its step did its
+// work: the exit code is 0 when the targets are met, 1 when the terrain was
+// not built or a step left its work undone, and 2 when a target was missed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -29,6 +31,24 @@
 
 namespace
 {
+// Whether the measured steps did the work their times stand for. A step that
+// did too little is named on stderr: its short time is no good result.
+class WorkCheck
+{
+public:
+    void Require(const char* step, size_t done, size_t needed)
+    {
+        if (done >= needed)
+            return;
+        std::fprintf(stderr, "%s: %zu, at least %zu needed; the time does not count\n", step, done, needed);
+        m_complete = false;
+    }
+    bool IsComplete() const { return m_complete; }
+
+private:
+    bool m_complete = true;
+};
+
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -63,6 +83,10 @@
     }
 
     constexpr int kQueries = 1000000;
+    // A random place on the very edge of the terrain has no height, so a few
+    // queries may miss; more than one in a hundred means that they did not
+    // run over the terrain.
+    constexpr int kMinHits = kQueries / 100 * 99;
     const float size = landscape->GetTerrainWorldSize();
     MathUtil::SeedRandom(1);
     std::vector<float> places(2 * kQueries);
@@ -92,6 +116,9 @@
     start = std::chrono::steady_clock::now();
     landscape->CreateVegetation();
     const double vegetation = Seconds(start);
+    // Counted before the random trees add a layer of their own. The number
+    // depends on the sample file and the terrain quality (no grass at Low).
+    const size_t sampleLayers = landscape->GetPagedGeometries().size();
     PagedGeometryDesc many;
     many.LoadXML(ParseElement(
         "<paged_geometry><name>bench</name><page_size>128</page_size><use_random_placement>true"
@@ -108,10 +135,12 @@
 
     // The camera runs corner to corner over the surface, 20 units a frame.
     std::vector<double> frames;
+    size_t framesOnGround = 0;
     for (float t = 100.0f; t < size - 100.0f; t += 20.0f / std::sqrt(2.0f))
     {
         float ground = 0.0f;
-        landscape->InqTerrainHeight(t, t, ground);
+        if (landscape->InqTerrainHeight(t, t, ground))
+            ++framesOnGround;
         eye->setPosition(t, ground + 2.0f, t);
         start = std::chrono::steady_clock::now();
         landscape->UpdateVegetation(1.0f / 60.0f);
@@ -134,11 +163,25 @@
                 activation, pathMap);
     std::printf("%d height queries: %.1f ms (target < 100 ms), %d on the terrain, mean height %.1f\n", kQueries,
                 queries * 1000.0, hits, hits ? sum / hits : 0.0);
-    std::printf("sample vegetation (grass, trees, rocks): %.3f s; with the terrain %.3f s (target < 3 s)\n", vegetation,
-                activation + vegetation);
+    std::printf("sample vegetation (grass, trees, rocks): %zu layers in %.3f s; with the terrain %.3f s "
+                "(target < 3 s)\n",
+                sampleLayers, vegetation, activation + vegetation);
     std::printf("10000 random trees with clearance tests: %zu placed in %.3f s (target < 1 s)\n", placed, placing);
-    std::printf("vegetation update over %zu frames across the surface: mean %.3f ms, median %.3f ms, worst %.3f ms "
-                "(target < 1 ms a frame)\n",
-                frames.size(), mean * 1000.0, median * 1000.0, worst * 1000.0);
-    return activation + vegetation < 3.0 && queries < 0.1 && placing < 1.0 && mean < 0.001 ? 0 : 2;
+    std::printf("vegetation update over %zu frames across the surface (%zu on the ground): mean %.3f ms, "
+                "median %.3f ms, worst %.3f ms (target < 1 ms a frame)\n",
+                frames.size(), framesOnGround, mean * 1000.0, median * 1000.0, worst * 1000.0);
+
+    // A step that did nothing is fast too, so the work comes before the times.
+    WorkCheck work;
+    work.Require("height queries on the terrain", size_t(hits), size_t(kMinHits));
+    work.Require("sample vegetation layers", sampleLayers, 1);
+    // The clearance tests may turn down many of the trees, but not all.
+    work.Require("random trees placed", placed, 1);
+    // The camera must have run, with the ground found in every frame.
+    work.Require("camera frames on the ground", framesOnGround, std::max<size_t>(frames.size(), 1));
+    if (!work.IsComplete())
+        return 1;
+
+    const bool inTime = activation + vegetation < 3.0 && queries < 0.1 && placing < 1.0 && mean < 0.001;
+    return inTime ? 0 : 2;
 }
